The spell-check dialog tests that press several buttons in a row, and the ones that work with the suggestion list, spell out a full widget lookup by type and object name at nearly every step. The same few lookups are repeated so often that it is hard to see what the user does and what the dialog should answer. Please make these tests read as short steps, with each lookup they repeat written in one place. Every present check must stay, with the same expected values and messages, and the dialog itself must not change.

The tests reach the dialog's widgets through the part template, which takes a widget type, an owner and an object name. That is a sound way to find a widget, but the tests repeat the whole call at almost every step. The test that skips through "Teh cat sat on teh zzqxjv." has eight such calls in its body, and five of them differ from another one only in the value they are compared with, or not at all. The reader has to filter out the type and the dereferenced dialog each time to find the one word that matters.

The object names add to the difficulty. The button that skips a word is named GetNextWordButton, the one that adds a word is Addbutton with a lower-case b, and the field for the replacement is ReplaceAs. A test author has to remember each of these spellings. A wrong one still compiles, because the name is only a string, and part then throws a std::logic_error at run time when it does not find exactly one match. Writing each name once for the tests I rework reduces the chances of that slip.

The cause is simply that the fixture offers selected and suggestions as readable shorthands, but nothing comparable for the two line edits, the list and the buttons. I therefore extend the fixture in the same direction. It gets one accessor each for the Word edit, the ReplaceAs edit and the WordList widget, and one function for each button that these tests press. The button functions share a single function that looks the button up and clicks it.

The accessors return widget pointers and not strings, because the tests both read and write these fields. The replace test types "the teh" into ReplaceAs and later changes Word to "dog", while other steps compare the text of the same fields. A function that returned only the text would cover half of these uses and would need a second one for setting it. With a pointer, the familiar text and setText calls stay in the tests, and the reader still sees which of the two happens.

I considered keeping the pointers as fixture members that are filled once when the dialog is shown. That would be shorter still, but it is fragile. The test about added words calls start a second time, and its comment says that a new dialog then reads the stored words. Pointers saved from the first dialog would be left dangling at that moment. Looking the widget up on every call avoids this, and I put that reason in a comment beside the accessors so that nobody caches them later.

I also considered going further and folding the checks into the fixture, for example with one function that presses a button and compares the next questioned word. I decide against it. A failed EXPECT_EQ inside a shared function reports the line in that function, not the step in the test that went wrong, unless every call is wrapped in a trace. The explanatory messages, such as "a skipped word is questioned again", also belong to one particular step. So the checks stay in the tests, and only the way to the widgets moves.

The suggestions function has the same repetition in a small loop. It looks the list up in the loop condition and again in the body. For a list of three suggestions the condition runs four times and the body three times, which makes seven searches through the dialog's children. With the list held in a local variable there is one search, and the result is the same three texts in the same order. For an empty list the present code searches once and returns an empty QStringList, and so does the new code.

Holding the pointer there is safe, because the loop only reads count, item and text. Nothing in it runs the event loop or replaces the dialog, so the widget cannot go away between two rows. The speed hardly matters for a list of this size; I do it because a loop over one named list is easier to read.

The double-click test gains the most. It names the list seven times: for the size check, the last row, the item, its rectangle, both mouse events and the clearing of the selection. One local variable serves all seven, since the test builds its dialog once and keeps it. The separate row variable becomes unnecessary too, because it is used only to fetch the item. With a list of four suggestions the present code computes row 3 and fetches that item, and the new code fetches the item at count minus one, which is again row 3.

The order inside that test needs some care. The ASSERT_GE on the count must stay ahead of the fetch, because an empty list would give index minus one, and item would return a null pointer that visualItemRect and text should not receive. I keep the assertion first, right after the list is looked up. I also keep "typed" going into ReplaceAs before the clicks, since otherwise the later comparison with the item's text could pass merely because the suggestion had been there from the start.

To check that the steps mean the same, I follow the skip test. After start, the present code finds Word and expects "Teh", then finds ReplaceAs and expects "The". Pressing GetNextWordButton must bring "teh" with the selection starting at 15, and pressing it again must bring "zzqxjv" with no suggestions and the word itself in ReplaceAs. Under the new lines the same widgets are found by the same names, the same click function is called, and the same strings are compared at the same points, so the outcome cannot differ.

What does change is the text of a failure. Google Test prints the expression it compared, so a failed check will show wordEdit()->text() where it now shows the whole lookup. The expected value, the actual value and the line in the test are still reported. A missing or doubled widget name still raises the exception from part, since the accessors neither catch it nor turn it into a null pointer, and the test then fails as it does now.

I limit the change to the tests that press buttons repeatedly or handle the list. The fixture probably serves other tests that look up a widget only once or twice, and there the full call costs the reader little. They keep working without any adjustment, because part stays as it is and the fixture only gains members. If one of them grows more steps later, the shorter names are ready for it.

No new test case is needed, because this is a change to how the tests are written and the existing checks already pin the behaviour down. What matters is that none of them gets lost: the untouched entry, the count of changed signals, the stored words and the messages after the stream operators all stay. Both button presses in the replace test also stay separate, because the second one checks the case where Word no longer matches the selected text. No further header is needed, as the new members use only widget classes that the present tests already work with.

@@ -80,12 +80,26 @@
         EXPECT_FALSE(editor.textCursor().hasSelection());
     }
 
+    // The dialog's parts under their object names. They are looked up on every call, since start
+    // puts a new dialog in the place of the last one.
+    QLineEdit* wordEdit() const { return part<QLineEdit>(*dialog, "Word"); }
+    QLineEdit* replaceAsEdit() const { return part<QLineEdit>(*dialog, "ReplaceAs"); }
+    QListWidget* wordList() const { return part<QListWidget>(*dialog, "WordList"); }
+
+    // Clicks the dialog's button of the given object name.
+    void press(const char* button) const { part<QPushButton>(*dialog, button)->click(); }
+    void pressSkip() const { press("GetNextWordButton"); }
+    void pressReplace() const { press("Replace"); }
+    void pressAdd() const { press("Addbutton"); }
+    void pressCancel() const { press("Cancel"); }
+
     QString selected() const { return editor.textCursor().selectedText(); }
     QStringList suggestions() const
     {
         QStringList words;
-        for (int row = 0; row < part<QListWidget>(*dialog, "WordList")->count(); ++row)
-            words << part<QListWidget>(*dialog, "WordList")->item(row)->text();
+        const QListWidget* list = wordList();
+        for (int row = 0; row < list->count(); ++row)
+            words << list->item(row)->text();
         return words;
     }
 };
@@ -144,25 +158,25 @@
     setText(QStringLiteral("Teh cat sat on teh zzqxjv."));
     editor.setSelection(8, 0);  // the check starts at the start whatever the caret
     start();
-    EXPECT_EQ(part<QLineEdit>(*dialog, "Word")->text(), "Teh");
+    EXPECT_EQ(wordEdit()->text(), "Teh");
     EXPECT_EQ(selected(), "Teh");
     ASSERT_FALSE(suggestions().isEmpty());
     // For "Teh", "The" is offered first and also fills Replace with.
     EXPECT_EQ(suggestions().first(), "The");
-    EXPECT_EQ(part<QLineEdit>(*dialog, "ReplaceAs")->text(), "The");
-
-    part<QPushButton>(*dialog, "GetNextWordButton")->click();
-    EXPECT_EQ(part<QLineEdit>(*dialog, "Word")->text(), "teh") << "a skipped word is questioned again";
+    EXPECT_EQ(replaceAsEdit()->text(), "The");
+
+    pressSkip();
+    EXPECT_EQ(wordEdit()->text(), "teh") << "a skipped word is questioned again";
     // 15 is where the second "teh" starts, since "Teh cat sat on " is fifteen characters long.
     EXPECT_EQ(editor.textCursor().selectionStart(), 15);
 
-    part<QPushButton>(*dialog, "GetNextWordButton")->click();
-    EXPECT_EQ(part<QLineEdit>(*dialog, "Word")->text(), "zzqxjv");
+    pressSkip();
+    EXPECT_EQ(wordEdit()->text(), "zzqxjv");
     EXPECT_TRUE(suggestions().isEmpty());
-    EXPECT_EQ(part<QLineEdit>(*dialog, "ReplaceAs")->text(), "zzqxjv") << "without suggestions the word itself";
+    EXPECT_EQ(replaceAsEdit()->text(), "zzqxjv") << "without suggestions the word itself";
 
     // Skipping the last unknown word ends the check with the entry untouched.
-    part<QPushButton>(*dialog, "GetNextWordButton")->click();
+    pressSkip();
     expectComplete();
     EXPECT_EQ(editor.toPlainText(), "Teh cat sat on teh zzqxjv.");
     EXPECT_EQ(editorChanges.count(), 0);
@@ -172,19 +186,18 @@
 {
     setText(QStringLiteral("teh dgo sat"));
     start();
-    part<QLineEdit>(*dialog, "ReplaceAs")
-        ->setText(QStringLiteral("the teh"));  // the walk does not question the replacement
-    part<QPushButton>(*dialog, "Replace")->click();
+    replaceAsEdit()->setText(QStringLiteral("the teh"));  // the walk does not question the replacement
+    pressReplace();
     // The replacement goes in as typed, and the walk resumes after it at "dgo".
     EXPECT_EQ(editor.toPlainText(), "the teh dgo sat");
-    EXPECT_EQ(part<QLineEdit>(*dialog, "Word")->text(), "dgo");
+    EXPECT_EQ(wordEdit()->text(), "dgo");
     EXPECT_GT(editorChanges.count(), 0);
 
-    part<QLineEdit>(*dialog, "Word")->setText(QStringLiteral("dog"));  // no longer the selected text
+    wordEdit()->setText(QStringLiteral("dog"));  // no longer the selected text
     editorChanges.clear();
     // With Word no longer matching the selection, no text is replaced, yet the editor still emits
     // changed. The check then ends.
-    part<QPushButton>(*dialog, "Replace")->click();
+    pressReplace();
     EXPECT_EQ(editor.toPlainText(), "the teh dgo sat") << "nothing replaced";
     EXPECT_GT(editorChanges.count(), 0) << "the entry counts as changed all the same";
     expectComplete();
@@ -194,23 +207,23 @@
 {
     setText(QStringLiteral("teh"));
     start();
-    ASSERT_GE(part<QListWidget>(*dialog, "WordList")->count(), 1);
-    const int row = part<QListWidget>(*dialog, "WordList")->count() - 1;
-    part<QLineEdit>(*dialog, "ReplaceAs")->setText(QStringLiteral("typed"));
-    QListWidgetItem* item = part<QListWidget>(*dialog, "WordList")->item(row);
-    const QPoint centre = part<QListWidget>(*dialog, "WordList")->visualItemRect(item).center();
+    QListWidget* list = wordList();
+    ASSERT_GE(list->count(), 1);
+    replaceAsEdit()->setText(QStringLiteral("typed"));
+    QListWidgetItem* item = list->item(list->count() - 1);
+    const QPoint centre = list->visualItemRect(item).center();
     // A single click selects the row, and the double click then copies it into Replace with.
-    QTest::mouseClick(part<QListWidget>(*dialog, "WordList")->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(part<QListWidget>(*dialog, "WordList")->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(part<QLineEdit>(*dialog, "ReplaceAs")->text(), item->text());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(replaceAsEdit()->text(), item->text());
     EXPECT_EQ(editor.toPlainText(), "teh");
     EXPECT_EQ(editorChanges.count(), 0);
 
-    part<QListWidget>(*dialog, "WordList")->clearSelection();
-    part<QLineEdit>(*dialog, "ReplaceAs")->setText(QStringLiteral("typed"));
+    list->clearSelection();
+    replaceAsEdit()->setText(QStringLiteral("typed"));
     // Called directly with nothing selected, it leaves what was typed in Replace with.
     dialog->WordListDblClick();
-    EXPECT_EQ(part<QLineEdit>(*dialog, "ReplaceAs")->text(), "typed") << "no suggestion selected";
+    EXPECT_EQ(replaceAsEdit()->text(), "typed") << "no suggestion selected";
 }
 
 TEST_F(SpellCheckDialogTest, AddedWordsAreAcceptedInThisCheckAndTheNext)
@@ -218,12 +231,12 @@
     setText(QStringLiteral("blorf cat blorf zzqxjv"));
     start();
     EXPECT_TRUE(part<QPushButton>(*dialog, "Addbutton")->isEnabled());
-    EXPECT_EQ(part<QLineEdit>(*dialog, "Word")->text(), "blorf");
-    part<QPushButton>(*dialog, "Addbutton")->click();
-    EXPECT_EQ(part<QLineEdit>(*dialog, "Word")->text(), "zzqxjv") << "the later blorf is known now";
+    EXPECT_EQ(wordEdit()->text(), "blorf");
+    pressAdd();
+    EXPECT_EQ(wordEdit()->text(), "zzqxjv") << "the later blorf is known now";
     EXPECT_EQ(editorChanges.count(), 0);
-    part<QLineEdit>(*dialog, "Word")->setText(QStringLiteral("zzqxjvv"));  // an edited word is added as edited
-    part<QPushButton>(*dialog, "Addbutton")->click();
+    wordEdit()->setText(QStringLiteral("zzqxjvv"));  // an edited word is added as edited
+    pressAdd();
     expectComplete();
     // Words are stored one per line in the order added, the edited form included.
     EXPECT_EQ(folder.read("dayvellu.dct"), "blorf\nzzqxjvv\n");
@@ -232,8 +245,8 @@
     // A new dialog on the same folder reads the stored words, so only zzqxjv is questioned.
     setText(QStringLiteral("blorf zzqxjv"));
     start();
-    EXPECT_EQ(part<QLineEdit>(*dialog, "Word")->text(), "zzqxjv");
-    part<QPushButton>(*dialog, "Cancel")->click();
+    EXPECT_EQ(wordEdit()->text(), "zzqxjv");
+    pressCancel();
 }
 
 TEST_F(SpellCheckDialogTest, AWordThatCannotBeStoredIsReportedAndStaysInQuestion)
@@ -307,8 +320,8 @@
     for (const char* intended : {"This", "test", "hello"}) {
         // Replace with holds the first suggestion before any typing, so pressing Replace at once
         // takes it.
-        EXPECT_EQ(part<QLineEdit>(*dialog, "ReplaceAs")->text(), intended);
-        part<QPushButton>(*dialog, "Replace")->click();
+        EXPECT_EQ(replaceAsEdit()->text(), intended);
+        pressReplace();
     }
     expectComplete();
     EXPECT_EQ(editor.toPlainText(), "This test says hello");
